The animator has its own playback speed, which is documented as multiplying with the speed parameter of the character's kind. The tests always build characters at the default speed of 1, so a mistake in that multiplication would go unnoticed, and skills that wait for clip events would see them at the wrong moment. Please cover the animator's own speed above and below 1, combined with the parameter, and for a kind that names no speed parameter. Check both when the swing's events arrive and that the clip's duration scales with them. Existing tests should keep their current behaviour.

Animator has a public member `speed`, and its header describes it as the playback speed of every clip, multiplied by the kind's speed parameter when the kind has one. That sentence makes two promises: the two factors multiply, and a kind without a parameter is governed by `speed` alone. MakeCharacter creates the Animator and calls SetKind, but it leaves `speed` at its default of 1. With a factor of 1, an animator that ignored the member would look exactly like one that honours it.

The characters in the fixture also cannot show the second promise clearly. Brute extends Hero, and Hero's table entry names AnimationSpeed as its parameter. Whether an extending kind inherits that name is a question about the parser that I do not want this test to depend on. I therefore want a kind that stands by itself and names no parameter. Golem is that kind: it has one AttackTrigger clip of length 0.7, with Atk at 0.25 and Hit at 0.35. Those are the times a Hero swing uses when no variant condition applies, so one set of expectations serves both kinds.

For setting the speed, I give MakeCharacter a second argument that defaults to 1. Assigning `anim->speed` in the test body would also work, but the speed is a property of the character being built, just like its kind, and a table of cases reads better when both go in together. Because the default equals the member's own initial value, a call such as `MakeCharacter("Hreo")` or `MakeCharacter()` still builds the same character.

Each case states the speed, the value of AnimationSpeed and the rate that should result. Take a Hero with speed 2 and the parameter at 1. Built the present way, the character has speed 1 and its Hit is due 0.35 s after the swing starts. Built with speed 2, its Hit is due at 0.175 s and its Atk at 0.125 s. The case with speed 0.4 covers slowing down, where Hit is due at 0.875 s.

The combined case is the most telling one. With speed 0.5 and the parameter at 4, the product is 2 and Hit is due at 0.175 s. If only the member counted, Hit would be due at 0.7 s, and if only the parameter counted, at 0.0875 s. Both are much further from 0.175 than one frame, so neither mistake can pass. For Golem with speed 2 and the float set to 4, the right rate is 2, whereas wrongly applying the float would give 8 and put Hit near 0.044 s.

Frame rounding needs some care. The manual clock runs at 60 frames per second by default, and an event arrives in the first frame that reaches its time. A speed of 0.5 alone would put Hit at 0.7 s, which is exactly 42 frames, so float rounding could push it a whole frame later, right to the edge of the tolerance. The rates 2 and 0.4 put Atk and Hit halfway between two frames: 0.175 s is 10.5 frames, so Hit arrives on the eleventh, about 0.008 s late. That is comfortably inside a tolerance of one frame.

Event times alone do not show that the clip's length is scaled as well, so I also check the current entry on both sides of the end. After 0.6 divided by the rate the swing should still be playing, and after a further 0.2 divided by the rate it should be over. At rate 2 these points are 0.3 s and 0.4 s around an end at 0.35 s, which leaves about three frames on each side. The first point also lies after both events, so the log can be compared in full there, and the entries can be indexed safely once the names match.

I leave out changing `speed` while a clip is running. The header suggests that the new value would apply from the next frame, but it does not say so outright, and that behaviour deserves a test of its own. Each case destroys its character and steps the clock once before the next one is built, so only one swing is ever in progress. Nothing in the animator has to change, since this only pins down what its header already promises.

@@ -26,7 +26,8 @@
 // stay last as the fallback. With no parameters set, a Hero attack therefore plays the third
 // variant: Atk at 0.25, Hit at 0.35. Its events are listed out of time order on purpose of
 // coverage: the tests expect Atk first. Brute replaces GetHitTrigger and takes everything else
-// from Hero.
+// from Hero. Golem stands alone and names no speed parameter; its swing has the times of Hero's
+// fallback variant, so the two can be compared.
 constexpr const char* TestClips = R"({
   "Hero": {
     "speedParameter": "AnimationSpeed",
@@ -42,7 +43,9 @@
       "Skill5Hit": {"length": 0.5, "events": [{"name": "Hit", "time": 0.2}]}
     }
   },
-  "Brute": {"extends": "Hero", "clips": {"GetHitTrigger": {"length": 0.4}}}
+  "Brute": {"extends": "Hero", "clips": {"GetHitTrigger": {"length": 0.4}}},
+  "Golem": {"clips": {"AttackTrigger":
+    {"length": 0.7, "events": [{"name": "Atk", "time": 0.25}, {"name": "Hit", "time": 0.35}]}}}
 })";
 
 // Writes down every animation event with the game time and frame it arrived in.
@@ -137,11 +140,12 @@
     // Builds a character with an Animator and an EventLog and points anim and log at them. Each
     // call overwrites both pointers, so they refer to the newest character and must not be used
     // between destroying it and the next call. The object is returned so that a test can add more
-    // receivers after the log.
-    engine::GameObject& MakeCharacter(const std::string& kind = "Hero") {
+    // receivers after the log. The speed is the animator's own, not the kind's speed parameter.
+    engine::GameObject& MakeCharacter(const std::string& kind = "Hero", float speed = 1) {
         auto& obj = eng.CreateObject("Knight");
         auto& animator = obj.AddComponent<Animator>();
         animator.SetKind(kind);
+        animator.speed = speed;
         log = &obj.AddComponent<EventLog>();
         anim = &animator;
         return obj;
@@ -350,6 +354,43 @@
     // A held clip stays the current entry; it neither ends nor raises events, however long the
     // clock runs.
     EXPECT_EQ(anim->currentEntry(), "AttackTrigger");
+}
+
+// The rates are chosen so that Atk and Hit fall due halfway between two frames, where float
+// rounding cannot move them by a whole frame.
+TEST_F(AnimatorTest, TheAnimatorsOwnSpeedMultipliesWithTheSpeedParameter) {
+    struct Case {
+        const char* kind;
+        float speed;
+        float parameter;
+        float rate; // seconds of the clip played per second of game time
+    };
+    const Case cases[] = {
+        {"Hero", 2, 1, 2},
+        {"Hero", 0.4f, 1, 0.4f},
+        {"Hero", 0.5f, 4, 2}, // neither factor alone gives this rate
+        {"Golem", 2, 4, 2},   // names no speed parameter, so the 4 has no effect
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " speed " + std::to_string(c.speed) +
+                     " AnimationSpeed " + std::to_string(c.parameter));
+        auto& obj = MakeCharacter(c.kind, c.speed);
+        fx.clock().Step();
+        anim->SetFloat("AnimationSpeed", c.parameter);
+        anim->SetTrigger("AttackTrigger");
+        fx.clock().Step();
+        const float start = engine::Time::time();
+        // Past both events, but short of the clip's length of 0.7.
+        fx.clock().Advance(0.6f / c.rate);
+        EXPECT_EQ(anim->currentEntry(), "AttackTrigger");
+        ASSERT_EQ(log->Names(), (std::vector<std::string>{"Atk", "Hit"}));
+        EXPECT_NEAR(log->entries[0].time - start, 0.25f / c.rate, fx.clock().frameSeconds());
+        EXPECT_NEAR(log->entries[1].time - start, 0.35f / c.rate, fx.clock().frameSeconds());
+        fx.clock().Advance(0.2f / c.rate);
+        EXPECT_EQ(anim->currentEntry(), "") << "the length is scaled like the events";
+        eng.Destroy(obj);
+        fx.clock().Step();
+    }
 }
 
 // Parameters need no clip: unset ones read as 0 or false, and set ones keep their value across
